Loading a learnt language misreports two read failures. When the notes file is there but can't be read, the error says the notes give no mixing weight between 0 and 1, so the user goes looking for a wrong number instead of a permission or disk problem. When looking up the file of learnt words fails, for example because it is a link that loops, the language loads silently without those words, as if it had been learnt before words got sounds. Both cases should fail with an error saying which file cannot be read. A words file that is missing must still be fine.

Two files are read when a learnt language is loaded, the notes and the learnt words, and in both cases a failure to read can be taken for a statement about the contents. For the notes the result is a wrong message. For the words it is no message at all, which is worse, because the language then loads as if nothing had happened.

In `find_learnt_language` the notes are opened with `std::ifstream in(notes)` and the stream's state is never checked. If the open fails, the `getline` loop does not run once and control falls through to the final throw. Suppose the notes are `language.txt` holding `weight 0.3`, with permissions that deny reading. Today the exception text is the path followed by "gives no mixing weight between 0 and 1", although the weight in the file is perfectly good. A read error partway through the file, before the weight line, ends the loop in the same way and gives the same misleading text.

In `read_learnt_words` the open is checked, but the follow-up question is asked too loosely. `std::filesystem::exists(path, ignored)` returns false for a missing file, and also when the look-up itself fails, in which case it only sets the error code that the code then ignores. Take a `words.dict` that is a symbolic link to itself. The open fails, `exists` returns false with an error, and the function returns an empty vector under the comment "learnt before words got sounds". The language is then used without its words. That matters because every decoder's dictionary has to get those words before the model, or the model's use of them is lost.

For the words file I want the early return to happen only when the file is known to be missing. `std::filesystem::status` makes that distinction directly: it reports `file_type::not_found` for a missing file and a different type when the look-up fails for another reason. I could keep `exists` and test the error code after it, but then the reader has to know that `exists` clears the code for a plain missing file. Comparing the type states the condition itself. With the looping link, the new code throws "cannot read" followed by the path. With no `words.dict` at all, it still returns an empty vector.

For the notes I move the parsing into a small function, `read_mixing_weight`, next to `read_learnt_words`. It checks the stream after opening and checks `in.bad()` after the loop, which is the pattern the words reader already follows. Patching the two checks into the existing loop would also work, but `find_learnt_language` would then mix finding the folder, reading a file and building the result. Once the reading is separate, the function reads the weight and returns the `LearntLanguage`. The weight is still read before the words, so a language with bad notes fails on the notes first.

The rules for the weight itself stay as they are. The first line that parses as `weight` and a number decides: a value strictly between 0 and 1 is returned, and anything else ends the search. So `weight 1.5` still gives the "gives no mixing weight" text, and so do notes that are read to the end without such a line. The `break` for an unusable value leads to the `in.bad()` check as well, but `getline` has just succeeded at that point, so the stream is not bad and the message is the right one.

The "cannot read" text would now be needed in four places, so I build the exception in one helper, `unreadable`, and throw its result. The wording is exactly what the words reader uses today, and the type remains `std::runtime_error`. A caller that catches this type therefore needs no change. What a caller can notice is the different text for unreadable notes, and an exception where a failed look-up of the words file used to give a language with no words.

I considered adding the system's reason, such as "Permission denied", to the message. The streams don't report it portably, and it would change the text that the words reader already gives, so I leave it out. Naming the right file and the right kind of failure is what sends the user to the correct place.

A test for the words file can make `words.dict` a symbolic link to itself and expect a `std::runtime_error` containing the path; that works whatever user runs it. It should sit beside a case with no `words.dict`, which must load with empty `words`. The notes case needs a file whose read permission is taken away, and that has no effect for a superuser, so the test should skip itself there. It should check for "cannot read", while a case with `weight 1.5` should still expect the mixing weight message.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What is thrown when the file at `path` can't be read, as opposed to read and found wanting.
+std::runtime_error unreadable(const std::string& path) {
+    return std::runtime_error("cannot read " + path);
+}
+
 // The sounds of a words.dict line, or the reason it is none.
 std::string learnt_word(const std::string& line, WordSound& word) {
     std::istringstream fields(line);
@@ -34,14 +39,19 @@
     return {};
 }
 
+// The words of the words.dict at `path`, none when there is no such file. Throws when it can't be read or
+// when it can't be told whether it is there.
 std::vector<WordSound> read_learnt_words(const std::string& path,
                                          const std::function<void(const std::string&)>& tell) {
     std::vector<WordSound> words;
     std::ifstream in(path);
     if (!in) {
+        // Only a file known to be missing means a language learnt before words got sounds; a look-up that
+        // fails (a loop of links, a link into a closed folder) has another type.
         std::error_code ignored;
-        if (!std::filesystem::exists(path, ignored)) return words;  // learnt before words got sounds
-        throw std::runtime_error("cannot read " + path);
+        const auto type = std::filesystem::status(path, ignored).type();
+        if (type == std::filesystem::file_type::not_found) return words;
+        throw unreadable(path);
     }
     std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -54,8 +64,26 @@
             tell(path + ":" + std::to_string(number) + ": " + problem + "; skipped");
         }
     }
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (in.bad()) throw unreadable(path);
     return words;
+}
+
+// The mixing weight given by the notes at `path`. Throws when they can't be read, and with another message
+// when they can but give no usable weight.
+double read_mixing_weight(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw unreadable(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double weight = -1.0;
+        if (fields >> name >> weight && name == "weight") {
+            if (weight > 0.0 && weight < 1.0) return weight;
+            break;
+        }
+    }
+    if (in.bad()) throw unreadable(path);
+    throw std::runtime_error(path + " gives no mixing weight between 0 and 1");
 }
 
 }  // namespace
@@ -64,19 +92,9 @@
                                                    const std::function<void(const std::string&)>& tell) {
     const std::string found = find_profile_part(language_dir, is_learnt_language);
     if (found.empty()) return std::nullopt;
-    const std::string notes = found + "/" + language_notes_file;
-    std::ifstream in(notes);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        double weight = -1.0;
-        if (fields >> name >> weight && name == "weight") {
-            if (!(weight > 0.0 && weight < 1.0)) break;
-            return LearntLanguage{found + "/" + learnt_model_file, weight,
-                                  read_learnt_words(found + "/" + learnt_words_file, tell)};
-        }
-    }
-    throw std::runtime_error(notes + " gives no mixing weight between 0 and 1");
+    const double weight = read_mixing_weight(found + "/" + language_notes_file);
+    return LearntLanguage{found + "/" + learnt_model_file, weight,
+                          read_learnt_words(found + "/" + learnt_words_file, tell)};
 }
 
 }  // namespace server
